A reader derived from rxSubcase may fill the protected simulation and data type lists directly, and the destructor already allows for null entries there. FindDataTypeByName does not: it dereferences each entry, so a null one ahead of the match is undefined behaviour. Teardown has a similar hole, because an entry that has been released stays reachable through the subcase while later ones are being released. Lookups should pass over null entries and should not hand out an entry that teardown has already released. Both lists should follow the same ownership rules. Release order and other results must stay as they are.

The subcase owns two lists, simulations and dataTypes, with one reference per entry. The rules for that ownership are written out separately for each list: two release loops in the destructor, two try/catch blocks around push_back, and two identical range checks in ReadSimulation and GetDataType. The copies agree with each other, but the lookup by name does not agree with them.

The disagreement is about null entries. The destructor checks each pointer before calling Release, and its comment gives the reason: AddSimulation never stores a null, but a derived reader can fill the protected lists directly. FindDataTypeByName walks the same dataTypes list and calls dataType->GetName() with no such check. One part of the class therefore accepts a list that another part cannot read safely.

Take a derived reader whose dataTypes holds a null followed by a data type named "stress". Today FindDataTypeByName("stress") calls GetName() on the null pointer first, which is undefined behaviour and probably a crash. With the new loop the null entry is passed over, the second entry compares equal, and that data type is returned. If the list holds nothing but the null, the result is a null pointer, the same answer as for an unknown name.

This lookup is worth getting right because it is the usual way in. rxSimulation finds its data type through FindDataTypeByName, and the block benchmark calls it straight after ReadDataTypes. A reader that leaves a gap in the list would therefore fail at some distance from the code that made the gap.

The second weakness is in teardown. The destructor releases each entry but leaves its pointer in the vector. Release deletes the object when the count reaches zero, and that runs the destructor of a class which a reader may have derived. A simulation knows its subcase, so such a destructor can call back into the subcase while the subcase is still going through its list.

Suppose two simulations have been appended, for 0.5 and 1.0, and the subcase holds the last reference to both. While the second one is being destroyed, ReadSimulation(0) passes its range check today, because the vector still has size 2, and it returns the address of the first simulation, which is already deleted. With the new code that slot was set to null before the first Release, so the same call returns a null pointer. ReadSimulation(1) also returns null at that moment instead of the object that is halfway through its own destruction.

I do not know of a reader whose destructor does this today, and probably none does. I still want it covered, because it fits the null rule so well. Once a null entry means an empty slot everywhere, emptying the slot before the release is enough to make every lookup correct during teardown.

I considered moving each vector into a local variable and releasing from there. That also hides released entries, but it hides the ones that are still alive as well, and the indices disappear with them. Emptying one slot at a time keeps each surviving entry at its own index until its turn comes. The simulations still go before the data types, each list in append order, so a simulation that looks up a data type by name while it is being destroyed still finds it.

The release loop uses an index and reads entries.size() on each pass, where the present loops are range-based. A callback from a destructor could in principle append to the list being released, and a reallocation would then invalidate the iterators of a range-based loop. The index form has no iterator to invalidate, and it also reaches an entry appended to that same list during the loop.

I put the shared rules into three small function templates in an unnamed namespace: one appends, one releases the entries, and one looks up by index. Templates fit because the element types differ while the treatment is the same, and neither the class declaration nor a reader needs to know about them. Adding only a null check to FindDataTypeByName would fix the first problem, but the teardown fix would then have to be written twice, which is how the rules drifted apart in the first place.

A smart pointer as the element type would express the ownership more directly. However, simulations and dataTypes are protected members declared as vectors of raw pointers, so changing their type would break any derived reader that touches them. The raw pointers stay, and the cleanup on a failed push_back keeps its present form: release the entry, then rethrow.

The append helper returns the entry, so CreateDataType can pass it a new rxDataType directly. The allocation can yield null without throwing, because rxObject declares its operator new noexcept, and the present code returns nullptr in that case. The helper handles a null entry first by storing nothing and returning null, so CreateDataType still answers nullptr. AddSimulation still ignores a null argument for the same reason. kvresResult and the host tests hand over a simulation and use no return value, so AddSimulation stays void.

The index lookup keeps the exact bounds: a negative index or one at or beyond the size gives null. The pointer is still returned without an added reference. A null slot within range also gives null, as it does today, so a caller that walks by index has to allow for that. I leave GetNumDataTypes alone: it reports the size of the vector, and removing null entries would shift the indices that a derived reader chose.

Tests should use a derived subcase that pushes a null into dataTypes ahead of a real entry, then look up the real name and an unknown one. A second test needs a derived simulation whose destructor asks the subcase for index 0; with two simulations, both destructors should see null. It should also record the order of destruction, to pin that simulations are still released in append order. The existing host tests, which append two simulations and create "stress" and "stress:Phase", should need no change.

@@ -3,29 +3,70 @@
  * destruction. The number of simulations comes from ReadNumSimulations just once and is then
  * cached. GetSimulation checks the index against that count before asking ReadSimulation. The
  * other queries return fixed defaults for a reader to override.
+ *
+ * Both lists follow the same rules. A null entry is an empty slot: it keeps its index, and the
+ * lookup by name and the release pass over it. On destruction a slot is emptied before its entry
+ * is released, so a lookup made from an entry's destructor never meets a released one.
  */
 #include "rxSubcase.h"
 
 #include "rxSimulation.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Appends the entry, takes over the caller's reference to it and returns it. A null entry is not
+// stored, and null is returned.
+template <class T> T* AppendOwned(std::vector<T*>& entries, T* entry) {
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    // The reference already belongs to the list, so a failed append releases it before rethrowing.
+    try {
+        entries.push_back(entry);
+    } catch (...) {
+        entry->Release();
+        throw;
+    }
+    return entry;
+}
+
+// Releases one reference of each entry, in list order. The slots stay in the list, empty, so the
+// entries still waiting for their turn keep their index.
+template <class T> void ReleaseEntries(std::vector<T*>& entries) {
+    // Release can run a reader's destructor, which may call back into the subcase. The slot is
+    // therefore emptied first, and the size is read again on each pass.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        T* entry = entries[i];
+        entries[i] = nullptr;
+        if (entry != nullptr) {
+            entry->Release();
+        }
+    }
+}
+
+// The entry at the index, or null when the index is out of range or the slot is empty. No
+// reference is added for the caller.
+template <class T> T* EntryAt(const std::vector<T*>& entries, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+        return nullptr;
+    }
+    return entries[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 rxSubcase::rxSubcase(rxResult* result, int id, const char* label)
     : result(result), id(id), label(label != nullptr ? label : "") {}
 
 rxSubcase::~rxSubcase() {
-    // Null entries are skipped; AddSimulation never stores one, but a derived reader can fill the
-    // protected lists directly.
-    for (rxSimulation* simulation : simulations) {
-        if (simulation != nullptr) {
-            simulation->Release();
-        }
-    }
-    for (rxDataType* dataType : dataTypes) {
-        if (dataType != nullptr) {
-            dataType->Release();
-        }
-    }
+    // The simulations go first, so that the data types can still be looked up while a simulation
+    // is being destroyed.
+    ReleaseEntries(simulations);
+    ReleaseEntries(dataTypes);
 }
 
 int rxSubcase::GetNumSimulations() {
@@ -85,11 +126,8 @@
 }
 
 rxSimulation* rxSubcase::ReadSimulation(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= simulations.size()) {
-        return nullptr;
-    }
     // The stored pointer is returned as it is, with no reference added for the caller.
-    return simulations[static_cast<std::size_t>(index)];
+    return EntryAt(simulations, index);
 }
 
 int rxSubcase::ReadNumHistorySets() {
@@ -101,26 +139,13 @@
 }
 
 rxDataType* rxSubcase::CreateDataType(const char* name, rxDataType::Binding binding, int option) {
-    rxDataType* dataType = new rxDataType(name, binding, option);
-    if (dataType == nullptr) {
-        return nullptr;
-    }
-    // If appending throws, the new data type is released so it does not leak, and the exception
-    // continues.
-    try {
-        dataTypes.push_back(dataType);
-    } catch (...) {
-        dataType->Release();
-        throw;
-    }
-    return dataType;
+    // The new-expression yields null when the allocator has no memory; nothing is appended then
+    // and the caller gets the null.
+    return AppendOwned(dataTypes, new rxDataType(name, binding, option));
 }
 
 rxDataType* rxSubcase::GetDataType(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= dataTypes.size()) {
-        return nullptr;
-    }
-    return dataTypes[static_cast<std::size_t>(index)];
+    return EntryAt(dataTypes, index);
 }
 
 rxDataType* rxSubcase::FindDataTypeByName(const char* name) const {
@@ -128,7 +153,9 @@
         return nullptr;
     }
     for (rxDataType* dataType : dataTypes) {
-        if (std::strcmp(dataType->GetName(), name) == 0) {
+        // CreateDataType never stores a null entry, but a derived reader can fill the protected
+        // list directly, and the destructor empties the slots one by one.
+        if (dataType != nullptr && std::strcmp(dataType->GetName(), name) == 0) {
             return dataType;
         }
     }
@@ -136,15 +163,6 @@
 }
 
 void rxSubcase::AddSimulation(rxSimulation* simulation) {
-    if (simulation == nullptr) {
-        return;
-    }
-    // The subcase has already taken over the caller's reference, so a failed append releases it
-    // before rethrowing.
-    try {
-        simulations.push_back(simulation);
-    } catch (...) {
-        simulation->Release();
-        throw;
-    }
+    // A null simulation is ignored.
+    AppendOwned(simulations, simulation);
 }
